The disc operator tests leave some dialog answers unchecked. Converting a disc to a surface is tested with the best size but not with a side the user types, and resampling is not tested with one size typed while the other is kept. The profile test cannot tell which row of the disc it received, because every row of its source rises by the same amount. Heights of a disc cut from a surface are compared for 45 degrees alone. Please cover these answers, so that a wrong size or a wrong row makes a test fail.

The disc operators take their parameters from dialogs, and the tests answer those dialogs through `m_host.m_script`. What matters to a user is that each answer reaches the result. For several answers the present checks would pass even if it did not, so I go through the angle, the side, the two resampling sizes and the profile angle in turn.

The profile at an angle is the clearest weakness. The source disc is built from `0.01 * x + y`, so row y starts at height y and rises by 0.01 µm per sample. The check subtracts the first sample from the last and expects 1.0 µm. That subtraction removes the only thing in which the rows differ, which is their starting height.

With the typed angle of 51 degrees, the comment says that the row at 50 degrees is wanted, which is row 10. Row 10 runs from 10 to 11 µm and rises by 1.0. Row 0 runs from 0 to 1 µm and also rises by 1.0. An operator that ignored the angle and returned row 0 would therefore pass, although choosing the row is its whole job.

I could compare absolute heights instead, but a profile may be recentred on its way into the bank, and the existing check is relative probably for that reason. It is safer to keep the relative check and give each row its own slope. With `0.01 * x * (y + 1)`, row 0 rises by 1 µm, row 10 by 11 µm and row 11 by 12 µm, so the rise identifies the row.

A single angle would still let a fixed row pass, so I type three: 1, 51 and 121 degrees. They belong to rows 0, 10 and 24, with rises of 1, 11 and 25 µm. Each angle lies 1 degree past a row, which gives the same index whether the operator rounds or drops the fraction. I don't want this test to settle that question, nor to depend on a quotient that falls exactly on a whole number.

The new source function does not disturb the other checks that use this disc. The resampling checks are about sizes. The clamping at the end depends on the number of rows and their step, which stay at 36 and 5 degrees. The largest height becomes 36 µm at the end of row 35. The comment above the source describes the old heights, so it has to change too.

Resampling has two independent choices, one for the radial size and one for the angular size, and its dialog record has a keep flag and a number for each. The mixed answers are the ones in which the two directions could be confused. On this source of 101 by 36 samples, keeping the radii and typing 18 angles must give 101 by 18, while typing 51 radii and keeping the angles must give 51 by 36.

In both mixed cases I fill in both numbers, 51 and 18, and let the flags decide. A real dialog probably still holds a number in the field beside a ticked keep choice, and that number must not count. If the operator used it anyway, the first case would come out as 51 by 18 and the test would fail on the column count.

The mixed runs have to come after the check that sets `m_nRhoSize` to -5. That check looks its operator up by bank id, so results added before it could shift the ids. Placed after it, the new runs only append entries. Each run first selects source id 1 again, because the current studiable is probably the previous result by then, and resampling a resampled disc would give misleading sizes.

For the disc made a surface, the present checks compare points at pixels 750 and 250 of a surface produced by the best size. A typed side takes the other choice in the same dialog, with `m_bUseBestSize` set to `FALSE` and `m_nSide` given. I type 200 and 400, both well inside the limits of 16 and 5000 that the program declares for a side. An operator that ignored the typed number would return another size and fail at once on `GetNx()`.

Size alone would not show that the whole disc is fitted into the new surface, so I check the cone as well. The disc is 10 mm across and the cone rises by 1 µm per mm, so a point a quarter of the side away from the centre is 2.5 µm higher at any side. I also check that the corner is still outside. The tolerance is two pixels, which is 0.1 µm at side 200 and 0.05 µm at side 400, because the centre of an even side lies between pixels and a coarser grid shifts each point by more.

The surface cut into diameters compares heights only when there are 4 rows, because the check reads row 2 by its fixed index. Yet row 0 runs along X whatever the angle, so its fall of 2.55 µm holds in each case and can leave the condition. The row at 90 degrees is at half the row count when the step divides 90 degrees: row 2 at 45 degrees, and row 900 for a typed 0.05, which is raised to 0.1.

I add 22.5 degrees as a typed angle with a fraction. It gives 8 rows, with row 4 at 90 degrees, and a stored step cut to 22 would fail. The 7 degree case has no row at 90, since rows 12 and 13 lie at 84 and 91 degrees, so it gets the check of row 0 only. Its row count of 25 is odd, while the other cases have even counts, and a simple parity test can separate them.

I keep the dialog scripts inside the loops that use them rather than adding helpers to the fixture, because each belongs to a single test and reads best next to its expected values. Each loop sets a trace with its typed value or keep flag, so a failure names the case. The summary at the top of the tests should also mention typed sizes and the row at an angle. Nothing in the operators has to change, since these cases describe what the dialogs already offer.

@@ -1,5 +1,5 @@
 // Surfaces and series made discs, discs made surfaces, series and profiles, and discs resampled:
-// row counts by angle, best sizes, identities, refusals and records.
+// row counts by angle, best and typed sizes, the row at an angle, identities, refusals and records.
 #include "DiscKernels.h"
 #include "DiscMatrix.h"
 #include "DiscOperators.h"
@@ -70,9 +70,9 @@
     int nRows;
     double dStored;
   };
-  // Rows cover half a turn, since each one is a whole diameter: 180 / 45 gives 4, 180 / 7 gives 25
-  // with the fraction dropped, and 0.05 is first raised to 0.1, which gives 1800.
-  for (const Case& c : {Case{45.0, 4, 45.0}, Case{7.0, 25, 7.0}, Case{0.05, 1800, 0.1}}) {
+  // Rows cover half a turn, since each one is a whole diameter: 180 / 45 gives 4, 180 / 22.5 gives 8,
+  // 180 / 7 gives 25 with the fraction dropped, and 0.05 is first raised to 0.1, which gives 1800.
+  for (const Case& c : {Case{45.0, 4, 45.0}, Case{22.5, 8, 22.5}, Case{7.0, 25, 7.0}, Case{0.05, 1800, 0.1}}) {
     SCOPED_TRACE(c.dTyped);
     // Each pass selects the surface again, so that the command starts from it and not from a disc
     // made in an earlier pass.
@@ -90,12 +90,14 @@
     // two halves of a diameter.
     EXPECT_NEAR(d->GetAxisOffset(AXIS_X), -d->GetXExtent() / 2.0, 1e-12);
     EXPECT_DOUBLE_EQ(d->m_dYStep, c.dStored);
-    // The surface rises 0.01 µm per column, so a row along X spans 255 * 0.01 = 2.55 µm. The other
-    // angles give other rows at index 2, so the heights are checked for 45 degrees alone.
-    if (c.nRows == 4) {
-      // Row 0 runs right to left along X; row 2, at 90 degrees, along Y where the surface is flat.
-      EXPECT_NEAR(HeightUm(*d, 255, 0) - HeightUm(*d, 0, 0), -2.55, 0.05);
-      EXPECT_NEAR(HeightUm(*d, 255, 2) - HeightUm(*d, 0, 2), 0.0, 0.02);
+    // The surface rises 0.01 µm per column, so a row along X spans 255 * 0.01 = 2.55 µm. Row 0 runs
+    // right to left along X whatever the angle.
+    EXPECT_NEAR(HeightUm(*d, 255, 0) - HeightUm(*d, 0, 0), -2.55, 0.05);
+    // A step that divides 90 degrees puts a row there, at half the row count; it runs along Y, where
+    // the surface is flat. Steps of 7 degrees pass from 84 to 91, and their 25 rows have none.
+    if (c.nRows % 2 == 0) {
+      const int nAcross = c.nRows / 2;
+      EXPECT_NEAR(HeightUm(*d, 255, nAcross) - HeightUm(*d, 0, nAcross), 0.0, 0.02);
     }
   }
   // Stored angles out of range or no number.
@@ -185,6 +187,30 @@
   // in one direction shows.
   EXPECT_NEAR(HeightUm(*s, 750, 500) - HeightUm(*s, 500, 500), 2.5, 0.05);
   EXPECT_NEAR(HeightUm(*s, 500, 250) - HeightUm(*s, 500, 500), 2.5, 0.05);
+
+  // A typed side takes the place of the best size, and the whole disc still fills the surface.
+  for (int nSide : {200, 400}) {
+    SCOPED_TRACE(nSide);
+    // The source disc, id 1, and not the surface made before.
+    m_doc->m_pCurrentStudiable = m_doc->m_Bank.FindStudiableById(1);
+    m_host.m_script = [nSide](COperatorDialogRecord& r) {
+      auto& rec = dynamic_cast<CDiscToSurfaceDialogRecord&>(r);
+      rec.m_bUseBestSize = FALSE, rec.m_nSide = nSide;
+      return TRUE;
+    };
+    const auto typed = RunCommand(ID_DISC_TO_SURFACE);
+    ASSERT_EQ(typed.size(), 1u);
+    auto* t = static_cast<CKXMatrix16*>(typed[0]);
+    ASSERT_EQ(t->GetNx(), nSide);
+    ASSERT_EQ(t->GetNy(), nSide);
+    ASSERT_NE(t->GetMask(), nullptr);
+    EXPECT_FALSE(t->GetMask()->IsMeasured(0, 0));
+    // The disc is 10 mm across and the cone rises 1 µm per mm: two pixels of tolerance, in µm.
+    const double dTolerance = 2.0 * 10.0 / nSide;
+    const double dCentre = HeightUm(*t, nSide / 2, nSide / 2);
+    EXPECT_NEAR(HeightUm(*t, 3 * nSide / 4, nSide / 2) - dCentre, 2.5, dTolerance);
+    EXPECT_NEAR(HeightUm(*t, nSide / 2, nSide / 4) - dCentre, 2.5, dTolerance);
+  }
 }
 
 TEST_F(DiscOperatorTest, ADiscOfParallelsIsRefused) {
@@ -217,9 +243,9 @@
 }
 
 TEST_F(DiscOperatorTest, ResamplingAndTheProfileAtAnAngle) {
-  // Row y starts at height y and rises by 0.01 µm per sample; 36 rows of 5 degrees make the half
-  // turn.
-  AddSource(MakeDisc(101, 36, 1.0, 5.0, [](int x, int y) { return 0.01 * x + y; }));
+  // Row y rises by 0.01 * (y + 1) µm per sample, so the rise of a profile tells which row it is;
+  // 36 rows of 5 degrees make the half turn.
+  AddSource(MakeDisc(101, 36, 1.0, 5.0, [](int x, int y) { return 0.01 * x * (y + 1); }));
   // Both choices keep the disc's own sizes.
   m_host.m_script = [](COperatorDialogRecord& r) {
     auto& rec = dynamic_cast<CDiscResamplingDialogRecord&>(r);
@@ -249,17 +275,45 @@
   op->m_nRhoSize = -5;
   EXPECT_FALSE(op->RunOperator());
 
-  m_doc->m_pCurrentStudiable = m_doc->m_Bank.FindStudiableById(1);
-  m_host.m_script = [](COperatorDialogRecord& r) {
-    dynamic_cast<CProfileFromDiscDialogRecord&>(r).m_dTheta = 51.0;  // the row at 50 degrees
-    return TRUE;
-  };
-  out = RunCommand(ID_PROFILE_FROM_DISC);
-  ASSERT_EQ(out.size(), 1u);
-  auto* p = static_cast<CKXMatrix16*>(out[0]);
-  EXPECT_EQ(p->GetNy(), 1);
-  // Along any row the height grows by 0.01 * 100 = 1 µm from the first sample to the last.
-  EXPECT_NEAR(HeightUm(*p, 100, 0) - HeightUm(*p, 0, 0), 1.0, 1e-3);
+  // One size kept and the other typed. Both numbers are filled in, and the one beside the keep
+  // choice must not count.
+  struct OneSize {
+    BOOL bKeepRho;
+    int nColumns, nRows;
+  };
+  for (const OneSize& c : {OneSize{TRUE, 101, 18}, OneSize{FALSE, 51, 36}}) {
+    SCOPED_TRACE(c.bKeepRho);
+    m_doc->m_pCurrentStudiable = m_doc->m_Bank.FindStudiableById(1);
+    m_host.m_script = [c](COperatorDialogRecord& r) {
+      auto& rec = dynamic_cast<CDiscResamplingDialogRecord&>(r);
+      rec.m_bKeepRho = c.bKeepRho, rec.m_nRhoSize = 51, rec.m_bKeepTheta = !c.bKeepRho, rec.m_nThetaSize = 18;
+      return TRUE;
+    };
+    out = RunCommand(ID_DISC_RESAMPLING);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(static_cast<CKXMatrix16*>(out[0])->GetNx(), c.nColumns);
+    EXPECT_EQ(static_cast<CKXMatrix16*>(out[0])->GetNy(), c.nRows);
+  }
+
+  // Rows lie 5 degrees apart, and each angle is 1 degree past its row: 51 gives the row at 50.
+  struct Angle {
+    double dTheta;
+    int nRow;
+  };
+  for (const Angle& a : {Angle{1.0, 0}, Angle{51.0, 10}, Angle{121.0, 24}}) {
+    SCOPED_TRACE(a.dTheta);
+    m_doc->m_pCurrentStudiable = m_doc->m_Bank.FindStudiableById(1);
+    m_host.m_script = [a](COperatorDialogRecord& r) {
+      dynamic_cast<CProfileFromDiscDialogRecord&>(r).m_dTheta = a.dTheta;
+      return TRUE;
+    };
+    out = RunCommand(ID_PROFILE_FROM_DISC);
+    ASSERT_EQ(out.size(), 1u);
+    auto* p = static_cast<CKXMatrix16*>(out[0]);
+    EXPECT_EQ(p->GetNy(), 1);
+    // From the first sample to the last, row y grows by 0.01 * 100 * (y + 1) = y + 1 µm.
+    EXPECT_NEAR(HeightUm(*p, 100, 0) - HeightUm(*p, 0, 0), a.nRow + 1.0, 1e-3);
+  }
   // Angles beyond the disc are brought back inside: diameters cover twice the rows' extent.
   COpProfileExtFromDisc clamp(1);
   clamp.BindDocument(m_doc.get());
